When a record has several external covers, the only way to see the others is to go through the file list, and an enlarged cover keeps showing the old picture while that is done. Make it possible to leaf through the covers with the mouse wheel and the side buttons, over both the small external picture and the enlarged one. Leafing should pass over files that cannot be read, stop at either end and show the position, e.g. "Bild 2 von 5". An open enlargement should follow the file chosen and the check box. With several covers showing, wheel turns there no longer scroll the surroundings.

Choosing an external picture today runs through `cboBildpfad_Click`. It loads the file behind the list entry, stores it in `m_extern` and puts it on `imgBildpfad`, and that is all it does. If `picCoverGreat` is open at that moment, it keeps the pixmap it was given when it was opened. The small picture and the large one then disagree until something calls `vergroesserungAuffrischen`.

The check box has the same gap. `chkBildpfad_Click` reloads the list when external pictures are turned on and swaps the visibility of `imgBildpfad` and `Bild1`, but it does nothing about an open enlargement. As far as I know, the detail view calls `vergroesserungAuffrischen` itself right after `datensatzZeigen`, so a change of record is covered. A change made by the user inside the picture area is not.

The larger need is leafing itself. The enlargement is where somebody compares front, back and booklet scans, yet the pointer has to leave it and find the list to get to the next file. The event filter already receives the mouse events of these labels, because its first branch handles presses on the pictures. It is therefore the natural place to turn wheel and side-button events into steps through the list.

I considered forwarding wheel events to `cboBildpfad`, or calling `cboBildpfad_Click` with the next index. The second route is wrong for leafing, because an entry whose file has disappeared since the list was loaded brings up a message box there. That suits a deliberate choice from the list, but not a wheel turn that merely passes over the entry. An unreadable file would also move the list entry while the old picture stays on screen.

So leafing gets its own search. `naechstesBild` starts next to the current index, walks in one direction and returns the first entry whose file `bildAusDatei` can decode, together with the decoded image. The picture is decoded once and then used directly. With A, B and C listed and B deleted after loading, a step forward from A lands on C. Choosing B from the list still gives the message, because that part of `cboBildpfad_Click` keeps its behaviour.

A wheel does not always deliver whole notches. A plain mouse sends 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while fine wheels and touch pads send small portions. If I took every event as a step, a touch pad would race through the list. If I divided each event by 120 on its own, a touch pad would never move at all. The parts therefore have to add up between events.

For example, three events of -50 give sums of -50, -100 and -150. The first two yield no step. The third yields one step forward and leaves -30 for later. One event of -120 gives exactly one step, so from the first of five files the list moves to index 1 and the position reads "Bild 2 von 5". Before this, the same event chose no other file.

The leftover must live somewhere between events. A dynamic property on `cboBildpfad` keeps it with the list it belongs to, and the work stays inside this one file. A function-local static would be shared by all picture areas, which is worse. The property goes back to 0 when `BildpfadListeLaden` clears the list, so half a notch from one record does not count towards the next. A turn in the opposite direction also drops the leftover, so reversing takes effect after one full notch.

The side buttons need one extra precaution. Qt delivers the second of two quick presses as `MouseButtonDblClick` and not as `MouseButtonPress`. If I looked at presses only, fast clicking on the forward button would lose every second step, so both event types lead to a step. Left and right presses give a step count of 0 from `seitenSchritt` and go on to the existing handling as before.

When to consume the event matters as well. Leafing applies only while external pictures are on and the list has more than one entry. Otherwise the event passes on, and a wheel turn over a lone cover still reaches whatever lies behind it. With several covers I consume the wheel even at the end of the list, because a surrounding view that suddenly starts to scroll after the last cover would be a nuisance. I check the event type before touching `externeBilder()`, because the labels can already receive events while the area is still being built.

The enlargement follows through `vergroesserungAuffrischen`, which does nothing when no enlarged view is open, so the calls in `cboBildpfad_Click` and `chkBildpfad_Click` are cheap in the normal case. In the check box handler I skip it while `m_automatisch` is set, because a record change may switch the box twice in a row and its caller refreshes the view afterwards anyway. The signal `externeBilderUmgeschaltet` is not involved in leafing, since leafing never touches the check box.

The user also needs to know where in the list he is, because the enlarged copy can lie over the list. A small tip at the pointer shows the position after each step, and also at the end of the list, where it explains why nothing moves. The enlarged view carries the same text as its tool tip, and the stored picture gets an empty one. The number is the place of the chosen entry among all listed files, so passing over an unreadable second file goes from "Bild 1 von 3" to "Bild 3 von 3".

One limit remains. The enlarged view takes its size from each picture, so a much smaller cover may end before it reaches the pointer, and the next wheel turn then goes to whatever is underneath. Keeping a fixed frame would change how the enlargement looks for everyone, so I accept this. The list and the small picture still work in that case.

Tests should send wheel events to `imgBildpfad` and compare `aktuellesBild()` and the current index afterwards: one notch forward and back, a turn beyond either end, and three events of -50 that make one step. One case should delete the middle file after loading and expect the third. Further cases should open the enlargement, choose another entry or switch the check box, and check that `picCoverGreat` shows the new picture. A double-click event with the forward button should count as a step, and a wheel event with a single listed file should not be consumed by the filter.

@@ -4,7 +4,9 @@
  * which one is visible, enables the file list and reloads it. datensatzZeigen falls back to
  * whichever source has something. A left click lays an enlarged copy over another widget, and a
  * second click removes it. m_automatisch marks switches made by the code, which do not emit
- * externeBilderUmgeschaltet.
+ * externeBilderUmgeschaltet. The mouse wheel and the side buttons leaf through the external
+ * picture files, over the small picture and over the enlarged copy. An open enlarged copy follows
+ * the file chosen and the check box.
  */
 #include "player/catalogue/detail/Bildbereich.h"
 #include "kit/Helpers.h"
@@ -24,7 +26,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,6 +38,57 @@
 namespace {
 // The side of the picture spot, and the least size of the enlarged view.
 constexpr int BildPixel = 277; // 4155 twips
+
+// The property of cboBildpfad that keeps the part of a wheel notch not used yet.
+constexpr char RadRest[] = "radRest";
+
+// The steps through the list that a wheel turn makes: negative (back) for a turn away from the
+// user, positive (forward) for a turn towards the user. Fine wheels and touch pads send parts of
+// a notch; they add up in RadRest until a notch is full. A change of direction drops the part.
+int radSchritte(QObject* liste, const QWheelEvent& rad)
+{
+    const int drehung = rad.angleDelta().y();
+    if (drehung == 0) // a sideways turn
+        return 0;
+    int rest = liste->property(RadRest).toInt();
+    if ((rest < 0) != (drehung < 0))
+        rest = 0;
+    rest += drehung;
+    const int rasten = rest / QWheelEvent::DefaultDeltasPerStep;
+    liste->setProperty(RadRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return -rasten;
+}
+
+// The step that a side button of the mouse makes; 0 for every other button.
+int seitenSchritt(Qt::MouseButton taste)
+{
+    if (taste == Qt::BackButton)
+        return -1;
+    if (taste == Qt::ForwardButton)
+        return 1;
+    return 0;
+}
+
+// The nearest entry before (richtung -1) or after (richtung 1) the current one whose file can be
+// read, with its picture in bild; -1 when there is none. Missing and unreadable files are passed
+// over without a message.
+int naechstesBild(const QComboBox* liste, int richtung, QImage& bild)
+{
+    for (int i = liste->currentIndex() + richtung; i >= 0 && i < liste->count(); i += richtung) {
+        bild = bildAusDatei(liste->itemText(i));
+        if (!bild.isNull())
+            return i;
+    }
+    return -1;
+}
+
+// "Bild 2 von 5" for the current entry; empty when there are fewer than two entries.
+QString bildPosition(const QComboBox* liste)
+{
+    if (liste->count() < 2 || liste->currentIndex() < 0)
+        return QString();
+    return QStringLiteral("Bild %1 von %2").arg(liste->currentIndex() + 1).arg(liste->count());
+}
 }
 
 Bildbereich::Bildbereich(QWidget* parent)
@@ -187,6 +243,10 @@
         BildpfadListeLaden();
     imgBildpfad->setVisible(an);
     Bild1->setVisible(!an);
+    // An open enlarged view changes to the source now showing. A record change may switch the box
+    // twice; there the caller refreshes the view afterwards.
+    if (!m_automatisch)
+        vergroesserungAuffrischen();
 }
 
 void Bildbereich::zeige(QLabel* ziel, const QImage& bild)
@@ -200,6 +260,8 @@
 void Bildbereich::BildpfadListeLaden()
 {
     cboBildpfad->clear();
+    // A wheel notch begun over the old list does not count for the new one.
+    cboBildpfad->setProperty(RadRest, 0);
     // The old external picture is dropped first, so a record without readable files shows none.
     m_extern = QImage();
     imgBildpfad->clear();
@@ -233,6 +295,8 @@
         if (!bild.isNull()) { // an unreadable picture leaves the previous one
             m_extern = bild;
             zeige(imgBildpfad, bild);
+            // An open enlarged view shows the new choice too.
+            vergroesserungAuffrischen();
         }
         return;
     }
@@ -287,6 +351,9 @@
     else
         picCoverGreat->setPixmap(QPixmap::fromImage(
             m_gross.scaled(groesse, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The enlarged view can cover the list, so it tells the position in the list itself. The
+    // stored picture has none.
+    picCoverGreat->setToolTip(ausExtern ? bildPosition(cboBildpfad) : QString());
     picCoverGreat->setVisible(true);
     // Raised over the surface's other children.
     picCoverGreat->raise();
@@ -330,6 +397,51 @@
 
 bool Bildbereich::eventFilter(QObject* watched, QEvent* event)
 {
+    // There is something to leaf through only over an external picture, small or enlarged, and
+    // with more than one file. Asked only for wheel and mouse events: the labels get other events
+    // while the constructor is still creating the controls.
+    auto blaetterbar = [this, watched] {
+        return (watched == imgBildpfad || watched == picCoverGreat) && externeBilder()
+            && cboBildpfad->count() > 1;
+    };
+    // Goes on by that many readable files, backwards when negative, and stops at the end of the
+    // list. The position is shown at the pointer, also when nothing moved.
+    auto blaettern = [this](int schritte, const QPoint& global) {
+        if (schritte == 0)
+            return;
+        bool bewegt = false;
+        for (int offen = qAbs(schritte); offen > 0; --offen) {
+            QImage bild;
+            const int index = naechstesBild(cboBildpfad, schritte < 0 ? -1 : 1, bild);
+            if (index < 0)
+                break;
+            cboBildpfad->setCurrentIndex(index);
+            m_extern = bild;
+            zeige(imgBildpfad, bild);
+            bewegt = true;
+        }
+        if (bewegt)
+            vergroesserungAuffrischen();
+        QToolTip::showText(global, bildPosition(cboBildpfad), this);
+    };
+
+    if (event->type() == QEvent::Wheel && blaetterbar()) {
+        auto* rad = static_cast<QWheelEvent*>(event);
+        blaettern(radSchritte(cboBildpfad, *rad), rad->globalPosition().toPoint());
+        // Consumed at the end of the list too, so the surroundings do not start to scroll.
+        event->accept();
+        return true;
+    }
+    // The second of two quick presses arrives as a double click and counts as a step as well.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* maus = static_cast<QMouseEvent*>(event);
+        const int schritt = seitenSchritt(maus->button());
+        if (schritt != 0 && blaetterbar()) {
+            blaettern(schritt, maus->globalPosition().toPoint());
+            return true;
+        }
+    }
+
     if (event->type() == QEvent::MouseButtonPress) {
         auto* maus = static_cast<QMouseEvent*>(event);
         // Presses on the pictures are consumed: a left press enlarges the picture clicked, a right
